Several failure messages in the session tests do not say enough to tell what went wrong. A failed definition lookup reports two addresses. The LastAt check leaves out its source text and prints a dangling "not after" when no characters are excluded. The LineStop check prints a cursor that is asked several times without saying which time. The run check omits the length. Please make these messages name the question, the input and the definition found, with line ends and the end sentinel readable. Every check must stay as strict as it is.

These tests exist mostly to catch answers that a session keeps too long, so their failures are about state: what was asked, of which source, and after which other question. The conditions they check are fine as they stand. The weakness is the text that appears when one of them fails, because it often drops exactly the detail needed to understand a wrongly kept answer.

The definition lookups are the clearest case. They compare pointers with EXPECT_EQ, and GoogleTest prints a pointer to an element as an address. Suppose session.Clear() left the internal store filled in the external-store test. The last lookup of "m" would then return internal instead of external, and the report would be two hexadecimal numbers. It would not show that the element that came up carries the text "inside", although that fact alone points to the store that was not emptied.

I want to keep comparing identity, because that is what these tests are about. Comparing GetText() results instead would read better but would accept a different element with the same text, which is a weaker check. So the comparison stays on the pointers and moves into FoundIs, which returns a testing::AssertionResult. On a mismatch it describes both elements by name and text, and a null pointer becomes "no definition". In the scenario above the report begins with: found "m" with the text "inside".

An alternative is to leave EXPECT_EQ alone and append a description of the result to each check. That means either doing each lookup twice, once for the check and once for the message, or giving each result a local variable. An assertion result avoids both, and the existing remarks such as "footnotes are not looked up by name" can still be streamed after it. I also give the lookup that finds the internal definition a remark of its own, since the order of the two stores is what it checks.

Not every pointer comparison needs this. The parent of second and the footnotes container are compared with EXPECT_EQ as before, because neither is the answer to a question about a name. A definition without text, which is probably what the bare link and footnotes are, shows an empty pair of quotes. Its name still identifies it, since the test uses "a", "b" and "L".

The LastAt loop has a different problem. Its message always contains " not after ", even when NotAfter is empty. For the markup ** with no excluded characters in the first round it reads: ** not after  round 0. The reader has to guess that the gap means no restriction. The source is missing too, so the position printed by EXPECT_EQ cannot be checked without going back to the code.

The new text quotes the markup, mentions excluded characters only when there are some, and then gives the source. The round number becomes "first asked" or "asked again", because the comment above the loop explains that the second round is there to expose a wrongly kept answer. For the same ** question the message starts with: last "**" in, followed by the quoted source. The two checks after the new source is set get the source as well, which reads "`a`<28>" there.

The <28> is deliberate. Session.Source() includes the end sentinel, character 28, and a terminal usually shows nothing for it. Sources with line ends would also split a message over several lines. Shown therefore puts a text in quotes and writes every character below the blank as its decimal code in angle brackets, so a line feed is <10>. A text that literally contains <10> would look the same, but the output is only for a person reading a failure, so I accept that rather than add escaping rules.

The LineStop test needs the most context. Its vector of cursors is filled by more than one loop, so the same cursor occurs repeatedly, and the kept session answers each occurrence after a different predecessor. The message is just the cursor and the bracket, for example: 10 ]. That text is the same for every pass that asks from 10, yet the passes differ in precisely the thing under test, namely what was asked before.

I iterate by index, so that the message can give the number of the question, the total and the cursor asked just before. In the backward pass that runs from kept.FileEnd() down to 0, a failure at 10 says that it was asked after 11, while a forward pass over every position would report 9 there. The session keeps its last answer per character, so the preceding cursor is the most useful clue, and the question number is enough to replay the sequence up to that point.

I considered printing every cursor asked so far. That would be complete, but it makes a long line for a late failure, and the sequence is fixed by the test anyway. The first index needs care, since cursors[i - 1] does not exist for it. There the message says that it is the first question for this character, which is also correct for the round bracket, where the square bracket has already been asked about.

The run test puts only the source into its trace. EXPECT_EQ prints the expression testCase.Length inside the call, along with the result of the call, but never the value of Length. For the row with the source `a``b, length 1 and position 3, a reader sees the source and two positions and has to look up which length was excluded. The new trace says: last run of backticks not 1 long in "`a``b". I keep SCOPED_TRACE rather than streaming into the check, so that the trace also covers the SetSource call.

The inputs and expected values stay as they are: the cursors are asked in the same order, a fresh session still answers each reference question, and the lookups still require the same element or none. Messages streamed into a check are only built on failure, so a green run does not exercise most of this text. I would check the wording by temporarily altering one expected value per test, including the first LineStop question, and reading the output. The helpers and the new messages use std::string and std::to_string, so I include the string header directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts a text into quotes for a failure message and writes its control characters as codes: a line
+// end does not break the message, and the end sentinel, which a terminal does not show, reads <28>.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text)
+        shown += ch.unicode() < u' ' ? QStringLiteral("<%1>").arg(int(ch.unicode())) : QString(ch);
+    return '"' + shown.toStdString() + '"';
+}
+
+// Tells a definition by its name and text for a failure message.
+std::string Described(const TElement *definition)
+{
+    if (!definition)
+        return "no definition";
+    return Shown(definition->Name()) + " with the text " + Shown(definition->GetText());
+}
+
+// Whether a lookup found the very element expected, or none where null is expected. Comparing the
+// pointers in EXPECT_EQ would print two addresses, which do not tell what came up instead.
+testing::AssertionResult FoundIs(const TElement *found, const TElement *expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Described(found) << ", expected " << Described(expected);
 }
 
 } // namespace
@@ -92,18 +121,19 @@
     store.EnterDefinition(refLinks, link.get());
     ASSERT_TRUE(store.Footnotes());
     // The names are entered as "b" and then "a", so an order by name would be noticed here.
-    EXPECT_EQ(store.Footnotes()->FirstChild(), second.get()) << "in the order entered";
+    EXPECT_TRUE(FoundIs(store.Footnotes()->FirstChild(), second.get())) << "in the order entered";
     EXPECT_EQ(second->Parent(), store.Footnotes());
-    EXPECT_EQ(store.Find(refFoots, QStringLiteral("a")), nullptr) << "footnotes are not looked up by name";
-    EXPECT_EQ(store.Find(refLinks, QStringLiteral("l")), link.get());
+    EXPECT_TRUE(FoundIs(store.Find(refFoots, QStringLiteral("a")), nullptr))
+        << "footnotes are not looked up by name";
+    EXPECT_TRUE(FoundIs(store.Find(refLinks, QStringLiteral("l")), link.get()));
     // Each kind of definition is looked up separately: the link is not found among the
     // abbreviations.
-    EXPECT_EQ(store.Find(refAbbrs, QStringLiteral("l")), nullptr);
-    EXPECT_EQ(kit.Session().FindDefinition(refLinks, QStringLiteral("L")), link.get());
+    EXPECT_TRUE(FoundIs(store.Find(refAbbrs, QStringLiteral("l")), nullptr));
+    EXPECT_TRUE(FoundIs(kit.Session().FindDefinition(refLinks, QStringLiteral("L")), link.get()));
     // Drops the references and the footnotes container, but not the elements.
     store.Clear();
     EXPECT_EQ(store.Footnotes(), nullptr);
-    EXPECT_EQ(store.Find(refLinks, QStringLiteral("L")), nullptr);
+    EXPECT_TRUE(FoundIs(store.Find(refLinks, QStringLiteral("L")), nullptr));
     EXPECT_EQ(link->Name(), QStringLiteral("L")) << "still alive";
 }
 
@@ -122,15 +152,16 @@
     macros->DefineStoreExt().EnterDefinition(refMacros, external.get());
     session.Deploy();
     EXPECT_TRUE(session.HasDefineStoreExt()) << "sub-sessions share the main session's store";
-    EXPECT_EQ(session.FindDefinition(refMacros, QStringLiteral("M")), external.get());
+    EXPECT_TRUE(FoundIs(session.FindDefinition(refMacros, QStringLiteral("M")), external.get()));
     std::unique_ptr<TElement> internal(Definition(QStringLiteral("m"), QStringLiteral("inside")));
     session.DefineStore().EnterDefinition(refMacros, internal.get());
     // Both stores now hold "m", and the internal one wins; the external one answers when the
     // internal has no match.
-    EXPECT_EQ(session.FindDefinition(refMacros, QStringLiteral("m")), internal.get());
+    EXPECT_TRUE(FoundIs(session.FindDefinition(refMacros, QStringLiteral("m")), internal.get()))
+        << "the internal store is asked first";
     // Empties the internal store, so the same question reaches the external definition again.
     session.Clear();
-    EXPECT_EQ(session.FindDefinition(refMacros, QStringLiteral("m")), external.get())
+    EXPECT_TRUE(FoundIs(session.FindDefinition(refMacros, QStringLiteral("m")), external.get()))
         << "clearing the document leaves the macros from outside";
     EXPECT_EQ(kit.Finders().InlineFinder->Session(), &session) << "Clear deploys the main session again";
 }
@@ -184,12 +215,14 @@
     for (int round = 0; round < 2; ++round)
         for (const auto &c : cases)
             EXPECT_EQ(session.LastAt(c.Markup, CharsOf(c.NotAfter)), c.Position)
-                << c.Markup.toStdString() << " not after " << c.NotAfter.toStdString() << " round " << round;
+                << "last " << Shown(c.Markup)
+                << (c.NotAfter.isEmpty() ? std::string() : " not after any of " + Shown(c.NotAfter))
+                << " in " << Shown(session.Source()) << (round == 0 ? ", first asked" : ", asked again");
     // Both answers change with the source: the backtick was missing before and is now last at 3,
     // and the star is gone.
     session.SetSource(QStringLiteral("`a`"));
-    EXPECT_EQ(session.LastAt(QStringLiteral("`")), 3);
-    EXPECT_EQ(session.LastAt(QStringLiteral("*")), 0);
+    EXPECT_EQ(session.LastAt(QStringLiteral("`")), 3) << "in " << Shown(session.Source());
+    EXPECT_EQ(session.LastAt(QStringLiteral("*")), 0) << "in " << Shown(session.Source());
 }
 
 // The stops kept for earlier questions, from later or earlier positions of the same line, do not change an
@@ -212,12 +245,18 @@
     for (int cursor = kept.FileEnd(); cursor >= 0; --cursor)
         cursors.push_back(cursor);
     for (const QChar close : {QChar(u']'), QChar(u')')})
-        for (int cursor : cursors) {
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            const int cursor = cursors[i];
             // A new session for each question has nothing kept, so its answer is the reference.
             TSession_ fresh;
             fresh.SetSource(source);
+            // The passes repeat cursors, so the message also gives the number of the question and the
+            // cursor asked before it, on which a wrongly kept answer depends.
             EXPECT_EQ(kept.LineStop(cursor, close), fresh.LineStop(cursor, close))
-                << cursor << " " << QString(close).toStdString();
+                << "stop at " << Shown(QString(close)) << " from " << cursor << " in "
+                << Shown(kept.Source()) << ", question " << i + 1 << " of " << cursors.size()
+                << (i == 0 ? std::string(", the first for this character")
+                           : ", asked after " + std::to_string(cursors[i - 1]));
         }
     EXPECT_EQ(kept.LineStop(1, QChar(u']')), 3);
     // The bracket at 3 lies behind the cursor, so the next one on the line is found at 10.
@@ -243,8 +282,10 @@
         {"a ``b ````c ``", 2, 7}, {"`a`", 1, 0},     {"`a``b", 1, 3},    {"abc", 2, 0},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.Source);
-        kit.Session().SetSource(QString::fromUtf8(testCase.Source));
+        const QString source = QString::fromUtf8(testCase.Source);
+        SCOPED_TRACE("last run of backticks not " + std::to_string(testCase.Length) + " long in " +
+                     Shown(source));
+        kit.Session().SetSource(source);
         EXPECT_EQ(kit.Session().LastRunOtherThan(QChar(u'`'), testCase.Length), testCase.Position);
     }
 }
